In the textpaths command, the code that outlines an accented glyph spells out the same steps twice, once for the base and once for the accent. The method that outlines a text object also carries the whole segment walk that feeds the bounding box, and the page report checks the box's raw edges itself to see whether it is empty. This makes the rules for parts and for the box hard to find and easy to change in one place only. Please simplify this so each rule is stated once, with exactly the same printed output.

For a composite glyph, the present code copies the record into `rec`, computes `dx` and `dy`, and then runs the same three calls twice: `dpFontPathReset`, `dpType1GlyphOutline` and `absolute`. The two runs differ only in the glyph they name, `rec.base` or `rec.accent`, and in the offset, which is zero for the base and `dx`, `dy` for the accent. Anyone who changes how a part is fetched has to make the same change twice, and a mismatch would show up only on accented characters.

The second awkward spot is the loop over a text object's converted paths. After `glyphs++` it holds a full walk of the segment chain, with `pending`, `px` and `py` as state, whose only product is calls to `box.add`. That walk decides what counts towards the box, which is the box's business rather than the text object's. Similarly, the report tests `p.box.x0 > p.box.x1` itself, so the convention that inverted edges mean an empty box is known outside `Box`.

I move the walk into `Box` as `addChain`, next to `add`, and give `Box` an `empty` method for the inverted-edge test. For the composite case I use a local lambda, `addPart`, that takes the part and its offset. A new member of `Page` would also work, but it would need the text object, the raw font, the font and the target passed in, and nothing else needs the operation. The lambda takes the part as `auto`, so whatever type the record's fields have reaches `dpGlyphListName` unconverted. It writes through a plain `glyph` pointer instead of capturing `it`, because `it` is probably a structured binding and C++17 does not allow a lambda to capture one.

The copy in `rec` has to stay. Composite records live in the arena of the `DPFontPath` until `dpFontPathReset`, and `addPart` resets `scratch_` before each part, so reading through `r` for the accent would read released memory. The order also has to stay, base first and then accent, because both append to the same outline. With illustrative values of `baseX` 0, `baseY` 0, `accentX` 120 and `accentY` 200, the present lines move the base by (0, 0) and the accent by (120, 200). The new calls pass exactly those offsets.

Inside the walk, three variables can become one. A move's point counts only once something is drawn from it, so a pointer to the last move that has not been drawn from carries both the point and the pending flag. The present test of `s->next != nullptr` adds nothing: when a move is the last segment the loop ends, and a pending point is never looked at again. A move with fewer than two floats is ignored today and still is, since it fails the `n >= 2` test and then falls out at the check for line, curve and quad.

Take a chain that moves to (10, 20), draws a line to (30, 40) and ends with a move to (500, 500). Today the line adds (10, 20) and (30, 40), and the trailing move is dropped, so the box is 10 20 30 40. With `addChain` the first move is remembered, the line adds both points and clears `move`, and the last move is remembered but never used, which gives the same box. A close between a move and a line leaves the move waiting in both versions.

The report's condition can lose its `p.glyphs == 0` half. The box is fed only right after `glyphs++`, so a page without counted glyphs has an untouched box, and `Box` probably starts with inverted edges, since the present comparison already depends on that. Such a page still prints `glyphs=0 bbox=none`. A page whose glyphs contribute no points still prints its count with `bbox=none`.

A test should pin the printed lines. Useful cases are a page with an accented Type 1 character, where the box has to include the shifted accent, a page with no text, and a page whose outlines end in a lone move. The output for each should match what the command prints today, character for character. No interface outside these lines changes.

@@ -53,6 +53,20 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
+    // The chain's points, control points included; a move's point counts once
+    // something is drawn from it.
+    void addChain(const DPPathSeg* s) {
+        const DPPathSeg* move = nullptr;
+        for (; s; s = s->next) {
+            uint32_t op = dpPathSegOp(s), n = dpPathSegCount(s);
+            if (op == DP_SEG_MOVE && n >= 2) move = s;
+            if (op != DP_SEG_LINE && op != DP_SEG_CURVE && op != DP_SEG_QUAD) continue;
+            if (move) add(move->coords[0], move->coords[1]);
+            move = nullptr;
+            for (uint32_t k = 0; k + 1 < n; k += 2) add(s->coords[k], s->coords[k + 1]);
+        }
+    }
+    bool empty() const { return x0 > x1; }
 };
 
 // The record's relative chain as absolute points, moved by (dx, dy).
@@ -101,13 +115,14 @@
     if (const DPCompositeRecord* r = scratch_->composite) {
         // An accented glyph: its base, and its accent at the offset.
         DPCompositeRecord rec = *r;
-        float dx = float(rec.accentX - rec.baseX), dy = float(rec.accentY - rec.baseY);
-        dpFontPathReset(scratch_);
-        dpType1GlyphOutline(doc_, t, font, raw, scratch_, dpGlyphListName(rec.base), nullptr);
-        absolute(scratch_, 0, 0, &it->second);
-        dpFontPathReset(scratch_);
-        dpType1GlyphOutline(doc_, t, font, raw, scratch_, dpGlyphListName(rec.accent), nullptr);
-        absolute(scratch_, dx, dy, &it->second);
+        Glyph* glyph = &it->second;
+        auto addPart = [&](auto part, float dx, float dy) {
+            dpFontPathReset(scratch_);
+            dpType1GlyphOutline(doc_, t, font, raw, scratch_, dpGlyphListName(part), nullptr);
+            absolute(scratch_, dx, dy, glyph);
+        };
+        addPart(rec.base, 0, 0);
+        addPart(rec.accent, float(rec.accentX - rec.baseX), float(rec.accentY - rec.baseY));
     } else {
         absolute(scratch_, 0, 0, &it->second);
     }
@@ -169,21 +184,7 @@
         DPPathObj* path = dpVisObjAsPath(abs[i]);
         if (!path) continue;
         glyphs++;
-        bool pending = false;  // a move's point counts once something is drawn from it
-        float px = 0, py = 0;
-        for (const DPPathSeg* s = path->segs; s; s = s->next) {
-            uint32_t op = dpPathSegOp(s), n = dpPathSegCount(s);
-            if (op == DP_SEG_MOVE && n >= 2) {
-                px = s->coords[0];
-                py = s->coords[1];
-                pending = s->next != nullptr;
-                continue;
-            }
-            if (op != DP_SEG_LINE && op != DP_SEG_CURVE && op != DP_SEG_QUAD) continue;
-            if (pending) box.add(px, py);
-            pending = false;
-            for (uint32_t k = 0; k + 1 < n; k += 2) box.add(s->coords[k], s->coords[k + 1]);
-        }
+        box.addChain(path->segs);
     }
 }
 
@@ -216,7 +217,7 @@
         DPVisObj* first = dpPageGetFirstVisual(page, &status);
         Page p(doc, page);
         walkList(&p, first);
-        if (p.glyphs == 0 || p.box.x0 > p.box.x1) {
+        if (p.box.empty()) {
             printf("page %d glyphs=%d bbox=none\n", int(i + 1), p.glyphs);
             continue;
         }
